The benchmarks here measure one system only, 15 stars, so they do not show how the step, the frame and a whole pass grow with the number of stars. The guarded benchmarks also give a time without saying whether the guarded form ran plain or fell back to the checked one, which makes the 15 % comparison in the header easy to misread. Measure each benchmark at 3, 9 and 15 stars, with the count in its name as `stars:N`, and report with each time how many steps or frames ran plain and how many were replayed.

The header of this benchmark states a target: the frame and the rest of the loop should add less than 15 % to the step. To check it, one takes the time per pass from `BM_whole_run` and compares it with `BM_guarded_step_in_started_process`. Two things are missing for that comparison to be informative: other system sizes, and evidence of which code the guarded benchmarks actually timed.

On size, `BM_whole_run` builds its replies with `bound_system_replies(MAX_STARS, DT, RUN_LENGTH)`, and `inside_started_process` builds them with `bound_system_replies(MAX_STARS, DT, "0")`. Both fix the count at 15, although the function takes the count as an argument. The step works on pairs of stars while the frame draws one dot per star, so their ratio should change with the count. A change that slows only the per-star work, or only the fixed cost of a pass, is hard to recognise from a single size.

On the path taken, `guarded_advance_step` and `guarded_plot_frame` run plain only when a guard passes. Otherwise they are the checked forms, and a plain run that raises a fault flag is repeated checked. The result is the same either way, and only the time differs. If a guard started to refuse, `BM_guarded_frame` would simply come close to `BM_plot_frame`, and nothing in the output would explain why. The run-time already keeps what is needed: `guarded_steps` and `guarded_frames`, each with a `plain` and a `replayed` count.

The two gaps belong together. A guard looks at the state of the run, so its answer could in principle differ between sizes, and a curve over star counts means little if one point timed the plain form and another the checked one. I therefore add the sizes and the path figures in one go.

For the sizes I use the library's own arguments: `DenseRange` from 3 to `MAX_STARS` in steps of 6, which gives 3, 9 and 15. That includes the full table, which the 15 % target is about, and two evenly spaced smaller systems. A separate benchmark function per size would repeat the same bodies, and measuring all counts from 1 to 15 would make the whole-run benchmark much longer for little extra insight. The bounds are named constants, because five registrations share them.

With `ArgName("stars")` the count appears in each name, so today's single row `BM_whole_run/iterations:3` becomes `BM_whole_run/stars:3/iterations:3` and its counterparts for 9 and 15. This is visible to anyone who compares saved results by name or filters with an expression anchored at the end of the name. A filter on the plain prefix still matches, but now selects three rows. I accept that, because a row without its count would be ambiguous once there are several.

For the path I report two counters instead of a yes or no. `plain_steps` is the number of plain runs divided by the number of steps taken, and `replayed_steps` is the same for replays; the frames get the matching pair. Both are needed, because the comment on the counts says that a flag left up would make every run count twice, so a replayed run probably raises `plain` as well. A `plain_steps` of 1 on its own would then not prove a clean run, whereas 1 together with 0 replays does.

I considered calling `SkipWithError` when a guarded benchmark does not run plain. That would be wrong on a host without the x87 unit, or with the software arithmetic chosen, because there the checked form is what the run is meant to use and its time is a valid figure. Reporting the shares keeps those hosts working and still makes an unexpected fallback obvious. For the checked benchmarks, `BM_plot_frame` and `BM_step_in_started_process`, both shares should come out as 0, which is also the correct description.

In the micro-benchmarks the counts cannot be read directly at the end. The hook measures after the process has already made one pass, so the counts probably start at 1 and not at 0. Suppose the loop takes 1,000 frames and all of them run plain: the raw count of 1,001 would give a share of 1.001, while the difference from the value read before the loop is 1,000 and gives exactly 1. With the software arithmetic the difference is 0 for both counts, so the row shows 0 and 0. Under the present lines those two situations give a time and no hint of which one applies.

The whole run is different, because each iteration makes a fresh `Process` and all of its passes belong to the measurement. There `run_headless` adds its passes and both pairs of counts to a running total, taken after `runtime_startup` returns and while the process is still alive. With 3 iterations of 100,000 passes, the divisor is 300,000. If every step ran plain, `plain_steps` is 300,000 / 300,000, which is 1; if a third of them fell back, it would be about 0.667.

The check on the number of passes stays, and it now applies to each size. It also guards the shorter dialogues: if the replies for 3 or 9 stars were misread, the run would most likely end early and miss the expected count. After reporting that error the function now returns, since shares divided by a wrong or zero number of passes would mean nothing. The counters for the rate and the seconds per pass keep their meaning and their names.

Some comments have to follow. The header speaks of the 15-star system, `inside_started_process` says that the dialogue has entered the 15 stars, and the frame benchmark describes one frame of 15 stars; all three become false. The header should also tie the 15 % target to 15 stars explicitly, because with 3 stars the step has far less to do and the rest of the loop will probably weigh more without anything being wrong. The price is a longer session: three whole-run rows in place of one, though the two smaller systems should take less time each.

There is no separate test to write, as the benchmark is its own check. When it is first run on an x87 host, each of the five benchmarks should list 3, 9 and 15 stars, none of the whole runs should report the pass-count error, and the guarded rows should show a plain share of about 1 with no replays. The two checked benchmarks should show 0 for both. Anything else in those columns is the information that the present output leaves out.

@@ -1,8 +1,11 @@
-// The whole program, headless, on the 15-star system of the integrator
-// benchmark: dialogue from redirected input, 100,000 passes of the run loop
+// The whole program, headless, on the integrator benchmark's system with 3, 9
+// and 15 stars: dialogue from redirected input, 100,000 passes of the run loop
 // (step, frame, time advance, line starts, presenter service), "DONE ".
-// Compare the time per pass with BM_guarded_step_in_started_process: the
-// frame and the rest of the loop should add less than 15 % to the step.
+// Compare the time per pass with BM_guarded_step_in_started_process at the
+// same star count: with 15 stars the frame and the rest of the loop should
+// add less than 15 % to the step. The smaller systems have no such bound;
+// they show how step, frame and pass grow with the number of stars. The
+// plain_ and replayed_ counters say which form was timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include "platform/headless_presenter.h"
 #include "platform/standard_streams.h"
 #include "app/process.h"
+#include "runtime/guarded_run_counts.h"
 #include "runtime/startup.h"
 #include "runtime/line_check.h"
 #include "sim/gravity_integrator.h"
@@ -56,7 +60,35 @@
 const char* const DT = "0.0009765625";
 const char* const RUN_LENGTH = "97.65576171875";
 
-std::uint64_t run_headless(const std::string& keys) {
+// The star counts measured: 3, 9 and the full table of 15.
+constexpr int FEWEST_STARS = 3;
+constexpr int STARS_BETWEEN = 6;
+
+// What whole runs did: their passes, and what became of their guarded steps
+// and frames.
+struct RunCounts {
+  std::uint64_t passes = 0;
+  GuardedRunCounts steps;
+  GuardedRunCounts frames;
+};
+
+// The guarded runs counted after `before` was read.
+GuardedRunCounts counted_since(const GuardedRunCounts& before, const GuardedRunCounts& now) {
+  return {now.plain - before.plain, now.replayed - before.replayed};
+}
+
+// Reports the shares of `taken` steps or frames (`what`) that ran plain and
+// that ran again checked after a possible fault. 1 and 0: the time is the
+// plain form's; 0 and 0: it is the checked form's.
+void report_guarded_runs(benchmark::State& state, const std::string& what,
+                         const GuardedRunCounts& counts, std::uint64_t taken) {
+  const double runs = static_cast<double>(taken);
+  state.counters["plain_" + what] = benchmark::Counter(static_cast<double>(counts.plain) / runs);
+  state.counters["replayed_" + what] = benchmark::Counter(static_cast<double>(counts.replayed) / runs);
+}
+
+// One whole run; what it did is added to `total`.
+void run_headless(const std::string& keys, RunCounts& total) {
   auto process = std::make_unique<Process>();
   process->machine.presenter = make_headless_presenter(-1);
   process->machine.streams.input = std::make_unique<StringSource>(keys);
@@ -66,29 +98,40 @@
   std::uint64_t passes = 0;
   process->hooks.after_pass = [&passes](Process&, std::uint64_t pass) { passes = pass; };
   runtime_startup(*process);
-  return passes;
+  total.passes += passes;
+  total.steps.plain += process->guarded_steps.plain;
+  total.steps.replayed += process->guarded_steps.replayed;
+  total.frames.plain += process->guarded_frames.plain;
+  total.frames.replayed += process->guarded_frames.replayed;
 }
 
 void BM_whole_run(benchmark::State& state) {
-  const std::string keys = bound_system_replies(MAX_STARS, DT, RUN_LENGTH);
-  std::uint64_t passes = 0;
-  for (auto _ : state) passes += run_headless(keys);
-  if (passes != PASSES * state.iterations()) state.SkipWithError("the run did not make 100,000 passes");
+  const std::string keys = bound_system_replies(static_cast<int>(state.range(0)), DT, RUN_LENGTH);
+  RunCounts total;
+  for (auto _ : state) run_headless(keys, total);
+  const std::uint64_t passes = total.passes;
+  if (passes != PASSES * state.iterations()) {
+    state.SkipWithError("the run did not make 100,000 passes");
+    return;
+  }
+  report_guarded_runs(state, "steps", total.steps, passes);
+  report_guarded_runs(state, "frames", total.frames, passes);
   state.counters["passes_per_second"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
   state.counters["seconds_per_pass"] = benchmark::Counter(
       static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
       benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_whole_run)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_whole_run)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgName("stars")->DenseRange(FEWEST_STARS, MAX_STARS, STARS_BETWEEN);
 
 // Runs `measure` inside a started process, once the dialogue has entered
-// the 15 stars and one pass has been made: the screen is still in mode 12
+// `n` stars and one pass has been made: the screen is still in mode 12
 // and the numeric state is the run's own.
 template <typename Measure>
-void inside_started_process(Measure measure) {
+void inside_started_process(int n, Measure measure) {
   auto process = std::make_unique<Process>();
   process->machine.presenter = make_headless_presenter(-1);
-  process->machine.streams.input = std::make_unique<StringSource>(bound_system_replies(MAX_STARS, DT, "0"));
+  process->machine.streams.input = std::make_unique<StringSource>(bound_system_replies(n, DT, "0"));
   process->machine.streams.input_is_console = false;
   process->machine.streams.output = std::make_unique<DiscardSink>();
   process->machine.streams.output_is_console = false;
@@ -96,37 +139,47 @@
   runtime_startup(*process);
 }
 
-// One frame of 15 stars alone, for the share of the plotter in a pass:
+// One frame alone, for the share of the plotter in a pass:
 // plot_frame with every check inline, and the frame the run takes.
 template <void (*Frame)(Runtime&, ProgramState&)>
 void frame_in_started_process(benchmark::State& state) {
-  inside_started_process([&state](Process& p) {
+  inside_started_process(static_cast<int>(state.range(0)), [&state](Process& p) {
+    const GuardedRunCounts before = p.guarded_frames;
     for (auto _ : state) {
       call_subroutine(p, 0);
       Frame(p, p.program);
       benchmark::DoNotOptimize(p.machine.screen.pixels[0]);
     }
+    report_guarded_runs(state, "frames", counted_since(before, p.guarded_frames),
+                        static_cast<std::uint64_t>(state.iterations()));
   });
 }
 void checked_frame(Runtime& runtime, ProgramState& program) { plot_frame(runtime, program); }
-BENCHMARK(frame_in_started_process<checked_frame>)->Name("BM_plot_frame");
-BENCHMARK(frame_in_started_process<guarded_plot_frame>)->Name("BM_guarded_frame");
+BENCHMARK(frame_in_started_process<checked_frame>)->Name("BM_plot_frame")
+    ->ArgName("stars")->DenseRange(FEWEST_STARS, MAX_STARS, STARS_BETWEEN);
+BENCHMARK(frame_in_started_process<guarded_plot_frame>)->Name("BM_guarded_frame")
+    ->ArgName("stars")->DenseRange(FEWEST_STARS, MAX_STARS, STARS_BETWEEN);
 
 // The integration step alone, in the same started process: the figure that
 // a whole pass is measured against (the guarded step, as the run takes it;
 // the checked one beside it).
 template <void (*Step)(Runtime&, ProgramState&)>
 void step_in_started_process(benchmark::State& state) {
-  inside_started_process([&state](Process& p) {
+  inside_started_process(static_cast<int>(state.range(0)), [&state](Process& p) {
+    const GuardedRunCounts before = p.guarded_steps;
     for (auto _ : state) {
       Step(p, p.program);
       benchmark::DoNotOptimize(p.program.stars.x[0]);
     }
+    report_guarded_runs(state, "steps", counted_since(before, p.guarded_steps),
+                        static_cast<std::uint64_t>(state.iterations()));
   });
 }
 void checked_step(Runtime& runtime, ProgramState& program) { advance_step(runtime, program); }
-BENCHMARK(step_in_started_process<checked_step>)->Name("BM_step_in_started_process");
-BENCHMARK(step_in_started_process<guarded_advance_step>)->Name("BM_guarded_step_in_started_process");
+BENCHMARK(step_in_started_process<checked_step>)->Name("BM_step_in_started_process")
+    ->ArgName("stars")->DenseRange(FEWEST_STARS, MAX_STARS, STARS_BETWEEN);
+BENCHMARK(step_in_started_process<guarded_advance_step>)->Name("BM_guarded_step_in_started_process")
+    ->ArgName("stars")->DenseRange(FEWEST_STARS, MAX_STARS, STARS_BETWEEN);
 
 }  // namespace
 }  // namespace vortanex
